A menu entry without children can have a caption such as "&Save\tCtrl+S", and the menu draws Ctrl+S beside it, but pressing Ctrl+S does nothing. Make the single key combination given after the tab, in Qt's portable English names, trigger the entry once per press, and show it the way the user's desktop writes it. F10 and the access keys of the menu bar keep their present meaning, and a key given twice belongs to the first entry. An entry that loses its key this way should not advertise it. Text after the tab that is not one key combination stays as it is today.

The leaf branch of buildMenus passes the translated caption straight to addAction and then sets only the object name. QMenu draws whatever follows a tab in an action's text in its key column, so a caption with a key already looks right. The action's shortcut stays empty, though, so the menu promises a key that Qt never listens for.

Take the caption "&Save\tCtrl+S" in a menu. Today the action's text is the whole string, tab included, and shortcut() is an empty QKeySequence. With the new code the text is "&Save" and shortcut() is Ctrl+S. QMenu adds the shortcut's native text itself when the action's text holds no tab, so the user still sees a key beside the entry, now spelled as Qt spells it for that desktop and language.

MenuDescription has a name, a caption and a parent, and nothing for a key. A separate field would be the obvious alternative, but it means changing the description model. The tab is already the notation that Qt displays, so reading the key from the caption gives meaning to something a description can write today.

The key has to come from entry.caption rather than from the translated text. A German translation may well say "Strg+S", which PortableText does not understand, and a translator should not be able to change or lose a key by accident. keyOf therefore reads the description, while wordsOf cuts the translated caption at its own tab. If a translation has no tab, section returns it whole, which is what I want.

I keep translating the full caption, key included, rather than only the words before the tab. The lookup then uses the same source text as it does now, so any translation that matches today still matches. Translating only the words would be tidier for translators, but it would silently lose a translation recorded for the full text.

QKeySequence::fromString does not report failure directly. It yields Qt::Key_unknown for a name it cannot read, and it accepts several strokes separated by a comma and a space. keyOf returns an empty sequence unless there is exactly one stroke and it is a known key. For "&Notes\tsee below" the leaf branch then uses the caption as it stands, so that entry has the same text and the same empty shortcut as before.

Conflicts matter because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action normally. The set named taken prevents this: insert reports whether the key is new, and only then does the action get it. With two entries that both give Ctrl+S, the first in the list works and the second shows only its words. Leaving the tab text on the second would advertise a key that runs a different command.

F10 is the first key to reserve, since buildMenus installs its own action for it on the window. The declared contract of buildMenus is that F10 opens the first menu, so I let that win over an entry that asks for F10. "Zoom\tF10" shows F10 today although the key opens the first menu; afterwards its text is "Zoom" and it has no shortcut. Naming the key once as firstMenuKey keeps the reservation and the installed shortcut in agreement.

The access keys of the bar are the other keys in use. QMenuBar registers the mnemonic of each of its actions, so "&File" occupies Alt+F on desktops where Qt uses mnemonics, and an entry with Alt+F would make both ambiguous. QKeySequence::mnemonic gives the same sequence from the same text. I collect these before the loop, because an entry inside the first menu can precede a later top-level entry in the list, and I use the translated captions because access letters differ between languages. A caption without an access key gives an empty sequence, which is harmless in the set because the leaf branch ignores empty keys.

Access keys of buttons or other controls in the same window are a different matter. buildMenus receives only the bar and the menu descriptions, so it cannot reserve those here. Descriptions with Alt combinations should be checked against the captions in their window, but the usual Ctrl combinations and function keys are not affected.

A shortcut also repeats while the key is held, because QAction has autoRepeat on by default. The window takes the returned actions to raise Click from them, probably through triggered, so holding Ctrl+S could run a handler many times where choosing the entry with the mouse runs it once. Turning autoRepeat off for an action that receives a key makes one press count once. The default window context of the shortcut is right, since the key should work wherever the focus is in that window.

Entries with children keep their whole caption and get no shortcut. They are not among the returned leaves and raise no Click, so a key has nothing to run there. The returned map keeps its names and actions, and captions without a tab go through with the same text, so the caller's loop over buildMenus needs no change.

A test should build a bar and look at the returned actions. It should pin the text "&Save" and the shortcut Ctrl+S for the plain case, unchanged text for an unreadable name and for a two-stroke sequence, and the first of two equal keys winning. It should also check that F10 and a bar access key are refused with the words still shown, with the bar entry placed after the entry that asks for its key, so that collecting the access keys in advance is really exercised. The access-key case should run only where mnemonics are enabled. A final check with a translated caption should confirm that the key still comes from the description.

@@ -1,4 +1,5 @@
-// Units and texts of descriptions, the building of controls, menus and the tab order.
+// Units and texts of descriptions, the building of controls, menus with their keys, and the tab
+// order.
 #include "platform/FormBuilder.h"
 
 #include "platform/FormEvents.h"
@@ -13,12 +14,15 @@
 #include "platform/controls/TextBoxControl.h"
 #include "platform/controls/TimerControl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vb {
 
@@ -83,11 +87,55 @@
     });
 }
 
+namespace {
+
+// Opens the first menu of the bar; no entry can have it as its own key.
+constexpr Qt::Key firstMenuKey = Qt::Key_F10;
+
+// The key a menu caption gives after a tab, as in "&Save\tCtrl+S"; empty if it gives none. It is
+// read from the description, in Qt's portable English names, so no translation can change it.
+QKeySequence keyOf(std::string_view caption)
+{
+    const auto tab = caption.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    const QKeySequence key = QKeySequence::fromString(toQString(caption.substr(tab + 1)),
+                                                      QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown, and "Ctrl+K, Ctrl+S" as two strokes; neither
+    // is taken for the key of an entry.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+        return {};
+    return key;
+}
+
+// A menu caption without its tab and what follows; the whole caption if it has no tab.
+QString wordsOf(const QString &caption)
+{
+    return caption.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The keys already in use before any entry gets one: F10, and the access keys of the entries on the
+// bar, as "&File" takes Alt+F. Qt triggers neither of two actions that share a key.
+std::set<QKeySequence> keysOfBar(const QMenuBar *bar, std::span<const MenuDescription> menus)
+{
+    std::set<QKeySequence> keys{QKeySequence(firstMenuKey)};
+    for (const MenuDescription &entry : menus) {
+        // The access letter can differ by language, so it is read from the translated caption. A
+        // caption without one adds an empty sequence, which is the key of no entry.
+        if (entry.parent.empty())
+            keys.insert(QKeySequence::mnemonic(descriptionText(bar, entry.caption)));
+    }
+    return keys;
+}
+
+} // namespace
+
 std::map<std::string_view, QAction *> buildMenus(QMenuBar *bar,
                                                  std::span<const MenuDescription> menus)
 {
     std::map<std::string_view, QMenu *> opened;
     std::map<std::string_view, QAction *> leaves;
+    std::set<QKeySequence> taken = keysOfBar(bar, menus);
     for (const MenuDescription &entry : menus) {
         // An entry becomes a submenu exactly when some other entry names it as its parent;
         // otherwise it is a leaf action.
@@ -97,6 +145,7 @@
         // A parent must come before its children in the list and must itself have children;
         // otherwise at() throws std::out_of_range.
         QMenu *parent = entry.parent.empty() ? nullptr : opened.at(entry.parent);
+        // Translated whole, with the key if it gives one: that is the text translations are found by.
         const QString caption = descriptionText(bar, entry.caption);
         if (hasChildren) {
             QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
@@ -104,13 +153,24 @@
             opened[entry.name] = menu;
             continue;
         }
-        QAction *action = parent ? parent->addAction(caption) : bar->addAction(caption);
+        // With a key, only the words are the action's text: the menu adds the shortcut beside them
+        // itself, as the user's desktop writes it.
+        const QKeySequence key = keyOf(entry.caption);
+        const QString shown = key.isEmpty() ? caption : wordsOf(caption);
+        QAction *action = parent ? parent->addAction(shown) : bar->addAction(shown);
         action->setObjectName(toQString(entry.name));
+        // insert() refuses a key in use, so the first entry that gives a key has it, and a later
+        // one shows none.
+        if (!key.isEmpty() && taken.insert(key).second) {
+            action->setShortcut(key);
+            // A key held down triggers the entry once, like a click.
+            action->setAutoRepeat(false);
+        }
         leaves[entry.name] = action;
     }
     // F10 opens the first menu, as on Windows and most Linux desktops.
     auto *f10 = new QAction(bar);
-    f10->setShortcut(Qt::Key_F10);
+    f10->setShortcut(firstMenuKey);
     // The shortcut is put on the window rather than the bar, so F10 works wherever the focus is in
     // the window; value(0) gives null instead of failing when the bar has no actions.
     bar->window()->addAction(f10);
